The note placement tests do not cover outlets whose numbering starts again with each page or section, so a mix-up in the page or section used for numbering would go unnoticed. Check that areas and references show the restarted labels, including for endnotes collected far from their references.

NumberingPolicy has a restart setting that defaults to Never, and number_notes starts a count again when the page or section of a NoteRef differs from that of the outlet's previous note. Those two values come from the gathering step, so correct restarts depend on place_note_areas passing them through intact. The placement tests leave restart at Never, where a wrong page or section in a reference changes no label. That is the gap I want to close.

I could call number_notes with hand-made references, but that would skip the gathering and baking that this file is about. Going through place_note_areas checks the whole path, from the reference in the text to the marker in the area. The Placement fixture already holds a mutable copy of the default outlets, so I can set Page on the footnote outlet and Section on the endnote outlet without building new ones. NumberRestart gets a using-declaration next to NoteScope, in keeping with the other names from notes.

The case has three pages, with flow 7 on the first two and flow 9 on the last. Footnotes 1 and 2 are on the first page, 3 on the second and 4 on the third. With Never, the second page's area would read "3 c", whereas with Page it must read "1 c". Endnotes 10, 11 and 12 have one reference on each page. With Never, they would be i, ii and iii, whereas with Section the second continues to ii and the third goes back to i.

The last page is the most telling one, because all the endnotes gather there beside footnote 4. Its area must read "i x", "ii y", "1 d", "i z" in reference order. This pins down that an endnote is numbered by the section of its reference and not by the page where its text lands, since in the latter case the third endnote would be iii. I also check the two reference runs on that page, so that the text and the area must agree on the restarted labels.

@@ -28,6 +28,7 @@
 using note_layout::NoteRef;
 using notes::NoteOutlet;
 using notes::NoteScope;
+using notes::NumberRestart;
 using richtext::Paragraph;
 using richtext::RichText;
 using richtext::TextRun;
@@ -427,6 +428,25 @@
     expect_wrap_list_matches(pages);
 }
 
+TEST_F(Placement, NumberingRestartsWithThePageOrSectionOfTheReference) {
+    outlets[0].numbering.restart = NumberRestart::Page;
+    outlets[1].numbering.restart = NumberRestart::Section;
+    std::vector<Document> pages(3);
+    pages[0].objects.emplace_back(body_frame({para({plain("p"), ref(1), ref(2), ref(10)})}, 7));
+    pages[1].objects.emplace_back(body_frame({para({plain("q"), ref(3), ref(11)})}, 7));
+    pages[2].objects.emplace_back(body_frame({para({plain("r"), ref(4), ref(12)})}, 9));
+    const notes::NoteMap notes{{1, note("a", 1)},  {2, note("b", 1)},  {3, note("c", 1)}, {4, note("d", 1)},
+                               {10, note("x", 2)}, {11, note("y", 2)}, {12, note("z", 2)}};
+    note_layout::place_note_areas(pages, outlets, notes, layout);
+    for (const Document& d : pages) ASSERT_EQ(areas(d).size(), 1u);
+    EXPECT_EQ(areas(pages[0])[0]->content.plain_text(), "1 a\n2 b");
+    EXPECT_EQ(areas(pages[1])[0]->content.plain_text(), "1 c");
+    // All endnotes stand on the last page, but each is numbered in the section of its reference.
+    EXPECT_EQ(areas(pages[2])[0]->content.plain_text(), "i x\nii y\n1 d\ni z");
+    EXPECT_EQ(frame(pages[2], 0).content.paragraphs[0].runs[1].text, "1");
+    EXPECT_EQ(frame(pages[2], 0).content.paragraphs[0].runs[2].text, "i");
+}
+
 TEST_F(Placement, ScopesChooseThePage) {
     NoteOutlet section = outlets[0];
     section.id = 3;
